The stage clock tests check only part of what the clock promises. No test feeds it a save pass or a pass of the whole run, so the save and total figures that `zhost thicken` prints could be wrong unnoticed. Passes on a second thread, a write-back or a conversion without its partner, and a clock made while another is attached are untested too. Please cover these cases with exact expected seconds, keep all the existing checks, and keep the tests independent of real time. The clock itself should not change.

The first StageClock test feeds the clock a load pass, conversions with a nested conversion, write-backs and a pass of no stage. It then compares the sums, and the save stage is checked only for being 0.0 because no save pass ran. The total stage is not compared there at all. A clock that ignored save passes completely, or that never recorded the whole run, would satisfy those expectations.

That matters because the summary prints both figures. The line shows the total right after the offset and the save time last in the parentheses, and the JSON carries both as well. The summary tests set those seconds by hand, so they check the text and not where the numbers come from. The clock's own tests have to cover that.

The cause is simply that the profiling functions defined for these tests include none named after the functions that mark the last two stages. The `STAGE` declaration names them: `WriteMeshFile` for saving and `RunThicken` for the whole run. I define `g_save` and `g_run` with those names, in the same way as the existing ones, at namespace scope. They are then linked before any clock is built, which matters because the clock looks up its points when it is constructed.

Most of the new cases need a pass that opens, lasts some seconds and closes. Today that takes a braced block with a scope and a `Tick`. I add a small helper, `PassFor`, and use it in the first test for the load pass and for the pass of no stage, where the block held nothing else. The entry, the tick and the exit happen in the same order, so the expected sums there stay as they are. The conversion block keeps its explicit scopes because a second scope opens inside it.

The whole-run test opens `g_run` and ticks 1 second before the first stage. The load pass then takes 2 seconds, the conversion 3, the engine gap 4, the write-back 5 and the save 6, and 7 more seconds pass before the run closes. The five stages must read 2, 3, 4, 5 and 6, and the total must read 28. The stages add up to only 20, so a total computed as their sum fails. With distinct durations, swapped stages fail as well.

I compare the whole `StageSeconds` array in that test, not one stage at a time. This also catches time that leaks into a stage which should not have it, and a failure shows all six numbers together. The array is in enum order, which the existing `Seconds` helper already relies on. Whole seconds convert to doubles exactly, so equality is the right comparison, as in the present tests.

I considered adding the save and run passes to the first test. That would make its zero check for the save stage meaningless, and that check is worth keeping: it shows that a stage without passes stays at zero. So I leave that scenario alone, extend the zero check to the total stage, and give the full run its own test.

The engine stage is the one no profiling point marks directly. It is defined as the time from the end of a conversion to the start of its write-back, so half a pair should give nothing. The test runs a write-back of 2 seconds first and then a conversion of 4 seconds, with ticks before, between and after them. The expected array has 4 for the conversion, 2 for the write-back and 0 everywhere else.

The tick before that write-back is deliberate. The test's time starts at the clock's epoch, and so does a default `time_point`. If the clock subtracted an unset conversion end, the result could be zero when this test runs alone and the mistake would go unseen. With one second already elapsed, the mistake gives a positive engine time in any test order.

The clock is documented to count the outermost pass per thread. I hold a load pass open on the main thread, open the same function again inside it for 2 seconds, and then let a second thread make its own load pass of 3 seconds. With ticks of 1 and 4 around them, the main pass lasts 10 seconds, so the stage must read 13. A nesting depth shared between threads would give 10, and counting nested passes would give 15.

The pairing of conversion and write-back is kept per thread too, so it gets a separate case. The main thread converts for 1 second. After 2 seconds another thread makes a write-back of 3 seconds, and after 4 more seconds the main thread makes its own write-back of 5 seconds. The engine time is 2 + 3 + 4 = 9 and the write-back time is 8. If the other thread's write-back used up the main thread's conversion, the engine would read 2.

The hand-moved time is a plain variable, so threads touching it at once would be a data race. Each test joins its second thread before the main thread ticks again. Starting and joining a thread order the accesses, so no lock or atomic is needed and the sums are the same on every run. The test needs `<thread>`, which I include directly, although the clock's header also brings it in.

The existing detach test starts with no recorder attached, so it cannot tell a clock that restores the previous recorder from one that just clears it. The new case builds a second clock inside the life of a first and lets it measure a 1-second load pass. It then destroys the second clock and expects a 2-second save pass to reach the first. Once both are gone, profiling must be inactive. I do not check what the first clock records while the second is attached, because its description does not settle that.

The edge of this work is what I can justify from the clock's description. I do not test passes still open when the seconds are read, or inner points of a stage's function, since the expected numbers there would be guesses. The opening comment of the test file has to mention threads, the whole run and the previous recorder, and the comment above the profiling functions has to list the two new ones. Nothing in the clock or the summaries has to change for these tests.

@@ -1,6 +1,9 @@
-// Stage times from profiling passes: outermost passes only, the engine between a conversion and
-// its write-back, nothing once the clock is gone; the summary texts.
+// Stage times from profiling passes: the outermost passes of each thread only, the engine between a
+// conversion and its write-back, the whole run around its stages, the previous recorder (or none)
+// once the clock is gone; the summary texts.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "redov/core/profiling.h"
 #include "stageclock.h"
@@ -11,11 +14,13 @@
 namespace
 {
 // The passes fed to the clock: a load pass, an outer conversion, a conversion nested inside it,
-// the write-back, and a pass of no stage.
+// the write-back, a save pass, the whole run, and a pass of no stage.
 REDOV_PROFILING_FUNCTION(g_read, "test", "ReadMeshFile");
 REDOV_PROFILING_FUNCTION(g_convert, "test", "InitPolyMeshState");
 REDOV_PROFILING_FUNCTION(g_convertInner, "test", "ConvertPolyToMeshObject");
 REDOV_PROFILING_FUNCTION(g_sync, "test", "SyncPolyMeshState");
+REDOV_PROFILING_FUNCTION(g_save, "test", "WriteMeshFile");
+REDOV_PROFILING_FUNCTION(g_run, "test", "RunThicken");
 REDOV_PROFILING_FUNCTION(g_other, "test", "SomethingElse");
 
 // A clock the test moves by hand, one second per tick.
@@ -26,6 +31,13 @@
 StageClock::Clock::time_point Now() { return g_now; }
 void Tick(int seconds) { g_now += std::chrono::seconds(seconds); }
 
+// One whole pass of function, from its entry to its exit, that lasts the given seconds.
+void PassFor(const redov::ProfilingFunction& function, int seconds)
+{
+  redov::ProfilingScope scope(function);
+  Tick(seconds);
+}
+
 // GetSeconds is indexed by the stage's enum value, so the STAGE order must match the order of the
 // clock's array.
 double Seconds(const StageClock& clock, STAGE stage) { return clock.GetSeconds()[static_cast<std::size_t>(stage)]; }
@@ -35,10 +47,7 @@
 {
   // Built before any scope opens, so the clock sees every pass below.
   StageClock clock(&Now);
-  {
-    redov::ProfilingScope read(g_read);
-    Tick(1);
-  }
+  PassFor(g_read, 1);
   // Per object, convert covers Tick(2) + Tick(3) = 5. The 4 s gap and the 5 s pass between
   // conversion and write-back give 9 of thicken. The sync pass covers Tick(6). Two objects double
   // each figure.
@@ -53,12 +62,9 @@
       Tick(3);
     }
     Tick(4);
-    {
-      // This pass belongs to no stage, yet its 5 s go to the engine because it lies between a
-      // conversion and its write-back.
-      redov::ProfilingScope other(g_other);
-      Tick(5);
-    }
+    // This pass belongs to no stage, yet its 5 s go to the engine because it lies between a
+    // conversion and its write-back.
+    PassFor(g_other, 5);
     // Stays open until the end of the iteration, so it covers Tick(6).
     redov::ProfilingScope sync(g_sync);
     Tick(6);
@@ -67,8 +73,71 @@
   EXPECT_EQ(Seconds(clock, STAGE::CONVERT), 2 * 5.0) << "the nested conversion is counted once";
   EXPECT_EQ(Seconds(clock, STAGE::THICKEN), 2 * 9.0);
   EXPECT_EQ(Seconds(clock, STAGE::WRITE_BACK), 2 * 6.0);
-  // No save pass ran, so the save stage stays at zero.
+  // Neither a save pass nor a pass of the whole run happened, so both stages stay at zero.
   EXPECT_EQ(Seconds(clock, STAGE::SAVE), 0.0);
+  EXPECT_EQ(Seconds(clock, STAGE::TOTAL), 0.0);
+}
+
+TEST(StageClock, TimesTheWholeRunAroundItsStages)
+{
+  StageClock clock(&Now);
+  {
+    redov::ProfilingScope run(g_run);
+    // Time before the first stage and after the last one belongs to the run alone.
+    Tick(1);
+    PassFor(g_read, 2);
+    PassFor(g_convert, 3);
+    // The engine: no pass marks it.
+    Tick(4);
+    PassFor(g_sync, 5);
+    PassFor(g_save, 6);
+    Tick(7);
+  }
+  // The total is the run's own 28 s, not the 20 s of the five stages.
+  EXPECT_EQ(clock.GetSeconds(), (StageSeconds{2.0, 3.0, 4.0, 5.0, 6.0, 28.0}));
+}
+
+TEST(StageClock, TimesNoEngineWithoutAConversionAndItsWriteBack)
+{
+  StageClock clock(&Now);
+  // Moves the time off its start, so that a write-back measured from an unset conversion end would
+  // show as engine time.
+  Tick(1);
+  PassFor(g_sync, 2);
+  Tick(3);
+  // No write-back follows this conversion.
+  PassFor(g_convert, 4);
+  Tick(5);
+  EXPECT_EQ(clock.GetSeconds(), (StageSeconds{0.0, 4.0, 0.0, 2.0, 0.0, 0.0}));
+}
+
+TEST(StageClock, CountsTheOutermostPassOfEachThread)
+{
+  StageClock clock(&Now);
+  {
+    redov::ProfilingScope read(g_read);
+    Tick(1);
+    // The same function again inside its own pass adds nothing.
+    PassFor(g_read, 2);
+    // Joined before this thread goes on, so only one thread at a time moves the time.
+    std::thread other([] { PassFor(g_read, 3); });
+    other.join();
+    Tick(4);
+  }
+  EXPECT_EQ(Seconds(clock, STAGE::LOAD), 10.0 + 3.0) << "this thread's pass and the other thread's";
+}
+
+TEST(StageClock, PairsAConversionWithTheWriteBackOfItsThread)
+{
+  StageClock clock(&Now);
+  PassFor(g_convert, 1);
+  Tick(2);
+  // A write-back on a thread that converted nothing does not end this thread's engine time.
+  std::thread other([] { PassFor(g_sync, 3); });
+  other.join();
+  Tick(4);
+  PassFor(g_sync, 5);
+  EXPECT_EQ(clock.GetSeconds(), (StageSeconds{0.0, 1.0, 9.0, 8.0, 0.0, 0.0}));
 }
 
 TEST(StageClock, DetachesWhenItGoes)
@@ -80,6 +149,23 @@
     StageClock clock(&Now);
     // Constructing a clock is enough to make profiling active.
     EXPECT_TRUE(redov::IsProfilingActive());
+  }
+  EXPECT_FALSE(redov::IsProfilingActive());
+}
+
+TEST(StageClock, GivesBackThePreviousRecorder)
+{
+  {
+    StageClock outer(&Now);
+    {
+      StageClock inner(&Now);
+      PassFor(g_read, 1);
+      EXPECT_EQ(Seconds(inner, STAGE::LOAD), 1.0);
+    }
+    // The inner clock is gone and the outer one records again.
+    EXPECT_TRUE(redov::IsProfilingActive());
+    PassFor(g_save, 2);
+    EXPECT_EQ(Seconds(outer, STAGE::SAVE), 2.0);
   }
   EXPECT_FALSE(redov::IsProfilingActive());
 }
